The debug log lines about minigame types don't help enough when a type word goes wrong. The keys mix styles ("keyslider" but "tile-puzzle"), yet a word that misses a key only in case, hyphens, underscores or spaces is just called no minigame type, and the right spelling is not given. Please have the log name the right key in that case, both for scene records and for registration. Two other texts mislead: a refused removal reads like a refused entry, and a type without a class is said to have none "yet", even if it was taken out. Which words are accepted must not change.

Three log texts tell a developer why a type word has led nowhere. Register refuses a word that is no type key and logs one line, and CreateMinigame logs one line either for a known type that has no class or for a word that is no type. All three report the failure, but none helps to fix it, and two of them say something that can be wrong.

The most common slip is probably one of spelling. The keys do not follow one style: "keyslider" is a single word although its class is KeySlider, while "tile-puzzle" has a hyphen. The comparison in CreateMinigame is exact, so "key-slider" in a scene record makes nothing. For a record named "desk", the present line reads: minigame "desk": "key-slider" is no minigame type. The reader then has to look up the key list, although the program has that list at hand when it writes the line.

I reduce both words to their ASCII letters and digits in lower case and compare the results. "key-slider" and "keyslider" both become "keyslider", so the line gains (did you mean "keyslider"?) at its end. "Tile_Puzzle" becomes "tilepuzzle", as does "tile-puzzle", so that key is named. For the word "puzzle" no key reduces to the same text, so its line stays exactly as it is now. A word made of hyphens alone, or an empty one, reduces to the empty string, which no key with a letter in it can equal, so it gets no suggestion either.

The first alternative is to print every key in the line. With 22 keys that makes a very long line, and the reader still has to search it. An edit-distance measure would also catch swapped or missing letters, but it needs a threshold and can suggest a wrong key with confidence. Comparing reduced spellings is predictable: it speaks up only when the letters and digits agree. Accepting the near spelling outright is not an option, because the header promises an exact comparison and data with a sloppy word would then start to build minigames. The suggestion therefore lives in the text alone, and both functions refuse the same words as before.

The Register text has a second fault. A null builder is the documented way to take a class out, but the refusal always ends with "its class is not entered". Register("blockpuzzle", nullptr) therefore logs a complaint about an entry nobody asked for. I choose the ending by the builder: an entry keeps its present words, and a removal ends with "no class is taken out". With the suggestion, that call logs: "blockpuzzle" is no minigame type (did you mean "block-puzzle"?): no class is taken out.

The word "yet" in the line for a known type suggests that the class still has to be written. That is only one possibility. The builder may have been taken out, as MinigameTest does with "block-puzzle", or the creation may have come before the registration. The new text, no class is entered for the type "block-puzzle", states what the lookup actually found and holds in all of these cases.

Both refusals describe the unknown word through one shared helper, so their wording cannot drift apart. It walks MinigameTypeKeys in order and names the first key that matches. Two keys with the same reduced spelling would make the later one unreachable as a suggestion, but the present keys probably contain no such pair. The work happens only after a word has failed, so a successful creation costs nothing extra, and every failure still produces a single log line, as the header says. The comments on CreateMinigame and RegisterMinigames should mention the suggestion, since they describe what the log tells the reader.

A test should pin down that "key-slider" still creates null and that Has("key-slider") stays false after an attempt to register it. If the debug log can be captured in the tests, which still has to be checked, it should also compare the lines for "key-slider", for "puzzle" without a suggestion, and for a refused removal. It is also worth searching for any code or test that matches the old "has no class yet" wording, because that text changes in every case where it appears.

@@ -33,6 +33,35 @@
 #include "game/minigames/Tornado.h"
 #include "game/shell/MinigameDefinitions.h"
 
+namespace {
+
+// The ASCII letters and digits of a word, in lower case: spellings that differ only in case,
+// hyphens, underscores or spaces come out the same.
+std::string PlainSpelling(const std::string& word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The log's words for a word that is no type key, with the key it probably means where one has
+// the same plain spelling. Only the text is lenient: the word stays refused.
+std::string DescribeUnknownType(const std::string& word) {
+    const std::string plain = PlainSpelling(word);
+    for (const std::string& key : MinigameTypeKeys()) {
+        if (PlainSpelling(key) == plain)
+            return FormatString("\"%s\" is no minigame type (did you mean \"%s\"?)", word.c_str(),
+                                key.c_str());
+    }
+    return FormatString("\"%s\" is no minigame type", word.c_str());
+}
+
+} // namespace
+
 MinigameTypes& MinigameTypes::Instance() {
     static MinigameTypes types;
     return types;
@@ -43,7 +72,8 @@
 void MinigameTypes::Register(const std::string& typeKey, Builder builder,
                              MinigameResourceCollector collector) {
     if (!IsMinigameType(typeKey)) {
-        DebugLogLine(FormatString("\"%s\" is no minigame type: its class is not entered", typeKey.c_str()));
+        DebugLogLine(FormatString("%s: %s", DescribeUnknownType(typeKey).c_str(),
+                                  builder != nullptr ? "its class is not entered" : "no class is taken out"));
         return;
     }
     if (builder != nullptr)
@@ -60,25 +90,27 @@
 }
 
 // Walks the key list before it looks in mBuilders, so the log can tell a known type without a
-// class from a word that is no type. Build makes the object with new and hands back a plain
-// pointer, so the caller has to take it over; null means nothing was made.
+// class from a word that is no type, and name the key such a word nearly spells. Build makes the
+// object with new and hands back a plain pointer, so the caller has to take it over; null means
+// nothing was made.
 Minigame* MinigameTypes::CreateMinigame(const MinigameSceneRecord& definition) {
     for (const std::string& key : MinigameTypeKeys()) {
         if (key != definition.mMinigame) continue;
         const auto builder = mBuilders.find(key);
         if (builder != mBuilders.end()) return builder->second(definition);
-        DebugLogLine(FormatString("minigame \"%s\": the type \"%s\" has no class yet",
+        DebugLogLine(FormatString("minigame \"%s\": no class is entered for the type \"%s\"",
                                   definition.mName.c_str(), key.c_str()));
         return nullptr;
     }
-    DebugLogLine(FormatString("minigame \"%s\": \"%s\" is no minigame type", definition.mName.c_str(),
-                              definition.mMinigame.c_str()));
+    DebugLogLine(FormatString("minigame \"%s\": %s", definition.mName.c_str(),
+                              DescribeUnknownType(definition.mMinigame).c_str()));
     return nullptr;
 }
 
 // Build<Class> compiles only if the class derives from Minigame and can be constructed from the
-// record. A misspelt key, however, shows only at run time, as a log line from Register. Types
-// entered without a third argument, such as "bucket-puzzle", get a null collector.
+// record. A misspelt key, however, shows only at run time, as a log line from Register, which
+// names the right key if only case, hyphens, underscores or spaces differ. Types entered without
+// a third argument, such as "bucket-puzzle", get a null collector.
 void RegisterMinigames() {
     MinigameTypes& types = MinigameTypes::Instance();
     types.Register("inv-puzzle", &MinigameTypes::Build<InvPuzzle>);
